Each time the component page is shown again, both option lists throw away their rows and create them anew, even when the entries are the same as before. This is wasted work on a path that runs while the user clicks through options. An option list whose entries have not changed should keep its rows, while its size and its selected row still come out as they do today.

`listeFuellen` starts with `clear` and `addItems`, whatever the list already holds. Every call therefore deletes all items, creates new ones and makes the view lay them out again. The page is built again whenever an option changes what it shows, for instance another first choice, shape or preset mode. In many of those cases probably at least one of the two lists gets exactly the entries it had before, and only the chosen row can differ.

The fix belongs in `listeFuellen`, where the new entries and the list meet. I compare the item texts with `eintraege`, count first and then in order, and refill only on a difference. I could instead remember the type for which a list was last filled, but that key is too coarse: the second list also depends on the first choice, so one type can need different entries. The texts themselves cannot go stale, and comparing a handful of short strings is much cheaper than recreating the items.

Take a list holding a, b and c with row 1 chosen, and a call with the same entries and `gewaehlt` 2. Today three items are deleted, three are created, the height is set to 83 and row 2 is selected. With the change, three texts are compared, the items stay, and the height is again 83 with row 2 selected. If the next call brings only a and b, the counts 3 and 2 differ, so the list is refilled as today and its height becomes 66.

Two details need care. First, the size must still be set on every call. A new list is empty, so a first call without entries counts as unchanged, yet it must still get its height of 32 and its minimum width of 160. Measuring each time also lets the width follow a changed font, and setting a size that already applies should not trigger a new layout. Second, `clear` also used to drop the current row and the selection. With kept items, a row can be current but deselected, for example after a Ctrl click, and setting the same row again may then do nothing. Setting row -1 first restores the old starting point, so the chosen row is selected afresh; an out-of-range tag still ends with no selection.

These row changes emit `currentRowChanged`, just as clearing did, and `optionenGeaendert` ignores them while `setzen_` is set. The comment beside the connections names clearing and refilling as their source, so it has to mention the row reset too. A test should show the page twice with the same record and check that the item pointers in `FormBox1` stay the same, while the current row follows a changed `tag1`. It should also check that different entries replace the old ones, and that an empty list is 32 pixels high from the first call.

@@ -34,14 +34,30 @@
 namespace zephan {
 
 namespace {
+// Whether the list holds exactly these entries, in this order.
+bool listeHaelt(const QListWidget* l, const QStringList& eintraege) {
+    if (l->count() != eintraege.size()) return false;
+    for (int k = 0; k < l->count(); ++k)
+        if (l->item(k)->text() != eintraege.at(k)) return false;
+    return true;
+}
+
 // An option list as high as its entries (17 pixels each plus 32) and as wide as the longest.
+// The page is rebuilt on many option changes, mostly with the same entries: those keep their
+// items, and only the chosen row is set again.
 void listeFuellen(QListWidget* l, const QStringList& eintraege, int gewaehlt) {
-    l->clear();
-    l->addItems(eintraege);
+    if (!listeHaelt(l, eintraege)) {
+        l->clear();
+        l->addItems(eintraege);
+    }
+    // The size is set on every call: a new list without entries counts as unchanged too.
     // Example: three entries give 17 * 3 + 32 = 83 pixels; an empty list keeps 32.
     l->setFixedHeight(17 * static_cast<int>(eintraege.size()) + 32);
     // The widest entry plus 32 pixels, but never under 160.
     l->setMinimumWidth(qMax(160, l->sizeHintForColumn(0) + 32));
+    // Kept items may have a current row that is not selected; without a current row first, the
+    // same row is selected afresh.
+    l->setCurrentRow(-1);
     // A tag outside the entries, such as -1, leaves no row selected.
     l->setCurrentRow(gewaehlt >= 0 && gewaehlt < eintraege.size() ? gewaehlt : -1);
 }
@@ -66,8 +82,8 @@
     listen->addWidget(box2_, 0, Qt::AlignTop);
     listen->addStretch();
     v->addLayout(listen);
-    // Row changes also come from listeFuellen clearing and refilling the lists; optionenGeaendert
-    // ignores them while setzen_ is set.
+    // Row changes also come from listeFuellen, when it refills a list and when it resets the
+    // chosen row of a kept one; optionenGeaendert ignores them while setzen_ is set.
     connect(box1_, &QListWidget::currentRowChanged, this, [this] { optionenGeaendert(); });
     connect(box2_, &QListWidget::currentRowChanged, this, [this] { optionenGeaendert(); });
 
